The tests for refused copies, moves and deletes say that such a call leaves files alone, but they look at a few names and contents, and only after the whole table of cases has run. If a refused call damaged something, the failure would not say which case did it, and some damage could pass unseen. After each case in these three tests, the test folder should be compared with its state before the call: names at any depth, attributes and file contents. The delete that succeeds should be shown to take its own file and nothing else.

The three loops over refused calls already check two things well for each case: the return value and the code from GetLastError. What they do not check per case is the other half of the promise, that the files are left alone. That is looked at only once the loop has ended, by reading chosen files or listing chosen folders. The delete test is the thinnest: after its loop it only expects the WINNT folder to list no names, so it would not notice if OLD.SYS disappeared along the way.

Checking at the end has two costs. The SCOPED_TRACE of the case is gone by then, so a failure shows a wrong content or name without saying which row caused it. And the checks cover only what somebody thought to list. A call that wrongly left an extra file in the test folder itself, or cleared an attribute, could get past the lines that follow these loops.

I want one way to record everything under the test folder, used around each call. The CopyTest fixture is the right home, because all three tests use it and it inherits Names and ReadFile. The record is a map from full path to a pair of attributes and bytes, filled by walking down from a folder. A folder gets an entry with empty bytes, so an empty WINNT is still recorded, and its removal would show as a difference. Attributes go in because GetFileAttributesA has to be asked anyway to tell a folder from a file, and a refused call has no business changing them.

The alternative that the code itself suggests is to write more ReadFile and Names expectations after each loop. That would widen the coverage a little, but it would still not name the case, and each new file in a test would need its own line. Taking one record before the loop would name the case, but one damaging call would then make all the rows after it fail as well. Taking the record inside the loop, just before each call, keeps the blame on a single row. The folders are tiny, so the repeated reading should cost little. The existing checks after the loops stay, since they state the expected contents outright, where a before-and-after comparison only shows that nothing moved.

The order inside the loop matters. Walking the folder makes Win32 calls of its own, which may replace the last error. So the first record has to be taken before SetLastError(ERROR_SUCCESS), and the second only after GetLastError has been compared. INVALID_FILE_ATTRIBUTES needs care too: all its bits are set, so a test for FILE_ATTRIBUTE_DIRECTORY would succeed on it. The walk therefore rules that value out first, reports the path with its error, and goes on to the next name.

The delete table differs from the other two because it contains a case that succeeds. There I let the recorded state become the expected one: when the result is TRUE, the entry for WINNT\ZELVOK.SYS is erased from it, and erase must return 1, which proves that the file was recorded before the call. The comparison then runs for every row, whether the delete was refused or not. The key matches because the walk builds paths from the folder and the names as they are spelt there, which is also what InDest gives.

As an example, SetUp leaves four entries under C:\conformance: DEST, DEST\OLD.SYS, DEST\WINNT and ZELVOK.SYS with the bytes "new driver". Suppose that deleting "C:\\" returned FALSE with ERROR_ACCESS_DENIED but also removed OLD.SYS. The present delete test passes, because WINNT still lists no names. With the comparison, the map after the call lacks DEST\OLD.SYS, and the expectation fails under the trace of "C:\\".

The same expectations have to hold on both sides, for the stand-in and for the Windows program under Wine. Comparing a state with itself avoids naming any particular attribute value, so differences in how the archive attribute is kept should not matter. Rows that RunsHere skips never reach the comparison. The map and the pair need their standard headers.

@@ -3,8 +3,10 @@
 // attribute and the length limits of paths, as Windows has them.
 #include "conformance.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,27 @@
         ASSERT_TRUE(CreateDirectoryA(InDest("WINNT").c_str(), nullptr));
         WriteFile(In("ZELVOK.SYS"), "new driver");
         WriteFile(InDest("OLD.SYS"), "old driver, longer than the new one");
+    }
+
+    // What a folder holds, at any depth: each path with its attributes and its
+    // bytes, which are empty for a folder.
+    using Tree = std::map<std::string, std::pair<DWORD, std::string>>;
+
+    // Its own calls may replace the last error: read that first.
+    Tree TreeUnder(const std::string& folder) const {
+        Tree tree;
+        for (const std::string& name : Names(folder)) {
+            const std::string path = folder + "\\" + name;
+            const DWORD attributes = GetFileAttributesA(path.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                ADD_FAILURE() << path << ": error " << GetLastError();
+                continue;
+            }
+            const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            tree[path] = {attributes, isFolder ? std::string() : ReadFile(path)};
+            if (isFolder) tree.merge(TreeUnder(path));
+        }
+        return tree;
     }
 };
 
@@ -62,9 +85,11 @@
     for (const CopyCase& c : cases) {
         if (!RunsHere(c.side)) continue;
         SCOPED_TRACE(c.source + " -> " + c.destination);
+        const Tree before = TreeUnder(kFolder);
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(CopyFileA(c.source.c_str(), c.destination.c_str(), c.failIfExists));
         EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(TreeUnder(kFolder), before);
     }
     EXPECT_EQ(ReadFile(InDest("OLD.SYS")), "old driver, longer than the new one");
     if (RunsHere(kReadOnlyRefusesCopies)) {
@@ -145,9 +170,11 @@
     for (const MoveCase& c : cases) {
         if (!RunsHere(c.side)) continue;
         SCOPED_TRACE(c.source + " -> " + c.destination + " flags " + std::to_string(c.flags));
+        const Tree before = TreeUnder(kFolder);
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(MoveFileExA(c.source.c_str(), c.destination.c_str(), c.flags));
         EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(TreeUnder(kFolder), before);
     }
     EXPECT_EQ(ReadFile(In("ZELVOK.SYS")), "new driver");
     EXPECT_EQ(ReadFile(InDest("OLD.SYS")), "old driver, longer than the new one");
@@ -276,11 +303,16 @@
     for (const PathCase& c : cases) {
         if (!RunsHere(c.side)) continue;
         SCOPED_TRACE(c.path);
+        Tree expected = TreeUnder(kFolder);
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(DeleteFileA(c.path.c_str()), c.result);
         if (!c.result) {
             EXPECT_EQ(GetLastError(), c.error);
-        }
+        } else {
+            // The case that deletes takes this file and nothing else.
+            EXPECT_EQ(expected.erase(InDest("WINNT\\ZELVOK.SYS")), 1u);
+        }
+        EXPECT_EQ(TreeUnder(kFolder), expected);
     }
     EXPECT_EQ(Names(InDest("WINNT")), std::set<std::string>{});
 }
